A refresh request can change the status of one path only. When many files of a sync folder take the same status, the sender needs one request per file, and a parent folder that the files share is refreshed again for each of them. Please accept a command "refresh_path_list" that takes "sync_status" and "sync_folder" as "refresh_path_single" does, plus an array "refresh_paths". Each path or folder concerned should be refreshed once per request, after the cache has taken the new statuses. An invalid path should be logged and skipped without losing the others. Existing commands must behave as before.

handle_request chooses its action by the command text, and the only command that names a path and changes its status is "refresh_path_single". As the comment at the top says, ChangeOf maps the status to a cache function, the paths are checked, and the cache function fills the list of paths that the target refreshes. That serves a single change well, but no command lets a sender say that twenty files have just become "uptodate". A request with the command "refresh_path_list" matches neither refresh command nor "stop" today, so it refreshes nothing.

The cost of the present form lies in the shared folders. According to the contract of GenRefreshList, each change lists the path and its parents up to, but not including, the sync folder. Take the status "syncing", the folder "/home/u/S" and the paths "/home/u/S/d/a" and "/home/u/S/d/b". Today this needs two requests. The first refreshes "/home/u/S/d/a" and "/home/u/S/d", and the second refreshes "/home/u/S/d/b" and "/home/u/S/d" again. That makes four RefreshPath calls, and the folder's share of them grows with the number of files in it.

I want one request to carry the status, the folder and an array of paths, and to run in two phases. The first phase makes every cache change and collects all the refresh lists in one vector, which works because the cache functions append to the list they are given. The second phase walks that vector and passes on each path the first time it occurs. For the example above, the target gets "/home/u/S/d/a", "/home/u/S/d" and "/home/u/S/d/b", so three calls. The order of first occurrence is kept, which makes the result predictable for a test.

The phases must not be interleaved. RefreshPath hands the work to the main thread, which may look up the emblem at once. If "/home/u/S/d" were refreshed after the first change and then suppressed as a duplicate after the second, it could keep an emblem that ignores the second change. With "uptodate" this would matter: the folder could still count as syncing because of "/home/u/S/d/b". Doing the refreshes last means that dropping the duplicates loses no information.

I considered letting "refresh_path" hold either a string or an array under the existing command. That would blur a command whose name says single, and whose members are documented to read as "" when they are not text or a number. A separate command leaves "refresh_path_single" alone, including its log line. I also keep RefreshPathSingle as it stands instead of routing it through the new function, because the two differ in what they refuse and how they report it.

Refusal needs a decision for a list. A bad sync folder spoils every path, so I check it once, log it once and return before the cache is touched. A bad path says nothing about its neighbours, so it is logged and skipped. With the folder "/home/u/S" and the paths "/home/u/S/a", "../x" and "/home/u/S/b", the new command refreshes "/home/u/S/a" and "/home/u/S/b", and "../x" never reaches the cache. The comment at the top speaks of a refused request that changes nothing, so it has to speak of a refused path or sync folder instead.

The remaining cases follow from PObject. A missing "refresh_paths", or one that is not an array, reads as the shared empty array, so nothing happens. An element that is an integer reads as its decimal text and a null reads as "", and neither is absolute, so both are skipped. An unknown status returns before any check, as ChangeOf's contract asks. Every cache call takes the mutex separately, so another thread may see part of a list applied, but the refreshes at the end still follow the complete state.

A test should pin the three calls and their order for the two files in one folder, and check that both paths are syncing in the cache. It should also cover a list with an invalid element in the middle, a path named twice, a root sync folder that leaves the cache untouched, and an unknown status. The existing cases for single requests, "stop" and "refresh_file_browser" should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns one request into calls on the path cache and the refresh target. handle_request picks the
- * action by command; for a single path, ChangeOf maps the status to a cache function, both paths
- * are checked, and that function fills the list of paths that the target then refreshes. The
- * checks come before the cache call, so a refused request changes nothing.
+ * action by command; for a single path or a list of paths, ChangeOf maps the status to a cache
+ * function, the paths and the sync folder are checked, and that function fills the list of paths
+ * that the target then refreshes. The checks come before the cache call, so a refused path or
+ * sync folder changes nothing.
  */
 #include "iconoverlay/lib/refresh-request.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "iconoverlay/lib/extension-log.h"
@@ -81,6 +83,36 @@
         target.RefreshPath(p);
 }
 
+// {"command": "refresh_path_list", "sync_status": as for a single path, "refresh_paths": [P...],
+//  "sync_folder": F}: every P takes the status. An invalid P is skipped, the others still count.
+void RefreshPathList(const PObject& request, RefreshTarget& target)
+{
+    const std::string folder = Member(request, "sync_folder");
+    const CacheChange change = ChangeOf(Member(request, "sync_status"));
+    if (change == nullptr)
+        return;
+    if (!IsPlainAbsolute(folder) || IsRoot(folder)) {
+        DFVL_LOG(LOG_ERR, "Invalid sync folder '%s'\n", folder.c_str());
+        return;
+    }
+    std::vector<std::string> list;
+    for (const PObject& item : request["refresh_paths"].asArray()) {
+        const std::string path = item.asString().str();
+        if (!IsPlainAbsolute(path)) {
+            DFVL_LOG(LOG_ERR, "Invalid path '%s' in list\n", path.c_str());
+            continue;
+        }
+        change(path, folder, list);
+    }
+    // Only now, with the cache complete: a folder that several paths share is refreshed once, and
+    // that one refresh has to see all of their changes.
+    std::unordered_set<std::string> seen;
+    for (const std::string& p : list) {
+        if (seen.insert(p).second)
+            target.RefreshPath(p);
+    }
+}
+
 } // namespace
 
 void handle_request(const PObject& request, RefreshTarget& target)
@@ -90,6 +122,8 @@
         target.RefreshAll();
     } else if (command == "refresh_path_single") {
         RefreshPathSingle(request, target);
+    } else if (command == "refresh_path_list") {
+        RefreshPathList(request, target);
     } else if (command == "stop") {
         ClearSyncPath();
     } else if (IsDebugEnabled()) {
